The capture replay test runs one pass after each chunk, so the assembler is never more than one chunk behind and nothing ever happens while a pass is paused. In real use several chunks can wait for one tick, and a chunk or another tick can come due in the middle of a pass. Replay the captures under those conditions too, at the same chunk sizes, with the present checks and row minimums holding for each way of ticking. A replay should also fail if it loses a chunk or leaves a pass unfinished.

The present `replay` builds a `Monitor` on a `NoEventPump` and hands the file to `testing::replayInChunks`. That helper stores one chunk and runs one pass, over and over, which the comment on `storeThenPass` describes as a receiver read as fast as it sends. The four chunk sizes therefore vary where the text is cut, but they do not vary when the assembler gets to read it. Every pass begins with exactly one unread chunk in the ring.

This leaves out much of what the ring and the assembler exist for. The ring separates the receive event from the tick, so several chunks may wait when a tick comes. The assembler yields to the event loop while it scans, and during that yield a receive event or another tick may run. The contract in its header is that a nested call continues the paused pass and the paused frame then returns. With `NoEventPump` the yield does nothing, so no capture ever reaches that path here.

I want two further ways of ticking beside the present one, each run on every capture at every chunk size. I describe each as a `Pace`: a name for the failure message and a function that feeds the file to the monitor. A small table, `kPaces`, lists them, and the tests walk that table. An enum with a switch would also work, but then the name and the behaviour would sit in separate places, and I see no benefit in that.

The first entry keeps the present behaviour by calling `testing::replayInChunks` unchanged. The pump becomes a `ScriptedPump` for all three paces, because one of them needs a callback on the yield. When no callback is set, `ScriptedPump` only counts the call, so for the first pace it is as inert as `NoEventPump` was. That lets `replay` build the monitor in one way, whatever the pace.

The second pace, `replayFallingBehind`, stores chunks and runs a pass only after every fiftieth, followed by one last pass for the remainder. Fifty is far below the 10001 slots of the ring, so no unread slot can be overwritten and the existing expectations stay valid. Overrunning the ring on purpose would be a different test with different expectations, since sentences are then dropped by design. I leave that out, because the check that certain sentences are logged could not hold there.

The third pace, `replayIntoPausedPasses`, acts on every fifth yield: it stores the next chunk and then runs a nested pass. Five shares no factor with 7, 64 or 4096, so the pauses do not settle on one fixed offset within the chunks. A flag keeps the yields of the nested pass from interrupting again. Without it the calls could nest deeper and deeper through a long chunk, which would test the stack more than the assembler.

It matters how much arrives during a pause. If every yield stored a chunk, a scan that yields per character could bring in 64 new chunks for each chunk of 64 bytes, and the backlog would multiply from pass to pass until it lapped the ring. With the nested pass finishing the paused one, at most one chunk arrives per outer pass. The next outer pass then finds that chunk and the one stored just before it, so the backlog stays at two.

Take a file of 120 bytes at a chunk size of 1. Today that gives 120 stores and 120 calls of `runPass`, each with one unread chunk. Falling behind, there are still 120 stores but only three calls: after the 50th store, after the 100th, and the last one for the remaining 20 chunks. At a chunk size of 4096 the same file is a single chunk, so this pace adds nothing there. The small sizes and the longer files are where the backlog appears.

For the paused pace, take 21 bytes in chunks of 7, with a "$" in the first chunk so that it is scanned character by character. Today the result is three stores and three passes in strict alternation. Under the new pace the fifth yield of the first pass stores bytes 7 to 13, and the nested call finishes the paused pass. The loop then stores bytes 14 to 20, and the second outer pass has two chunks to read. The final `runPass` after the loop covers the case where the last chunk arrived during a pause and no later pass has read it yet.

The two `isSubsequence` checks apply to every pace without alteration. Each row must come from the file in file order, and the sentences that cannot fail must be in the log. Neither statement depends on when a pass runs. I considered also requiring identical rows from all paces, but that rests on details of how the first piece and the line ends are treated, which I would have to check first. The present checks already catch a merged, repeated or missing sentence of the certain types.

Inside `replay` I add two expectations on the assembler itself. `lostChunks()` must be 0, since no pace lets the writer get a lap ahead, and `passInProgress()` must be false, since no time budget is set and each frame should run its pass to the end. The first one also guards the test: if somebody later raises the number of waiting chunks too far, the failure says so directly, and it does not appear as a puzzling missing sentence.

The row minimums need care. `replayEachAtEveryChunkSize` returns a total that the tests compare with 400 and 10000. Summing the rows of all three paces into that total would let one pace log almost nothing while the others make up for it. I therefore pass the pace in and make the comparison once for each. The minimum keeps its present strength, and the two new paces have to reach it separately. The trace gains the name of the pace, so a failure tells the capture, the chunk size and the way of ticking.

The cost is about three times the replay work, which is most noticeable for the optional corpus, and that folder is skipped when it is absent. Both test names stay as they are, so any filter that selects them still works. The opening comment has to mention the paces and the new conditions, because it describes what the file promises. No helper header has to change, as `ChunkInput` and `ScriptedPump` already offer what the new paces need.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every capture through ring, assembler and interpreter at several chunk
-// sizes: the run ends, and the log holds only sentences the file contains, in
-// file order, missing none of the types that can never fail. The project's own
-// captures always; the corpus of real ones when it is there.
+// sizes and several paces of the tick: the run ends with no chunk lost, and
+// the log holds only sentences the file contains, in file order, missing none
+// of the types that can never fail. The project's own captures always; the
+// corpus of real ones when it is there.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 namespace {
 
 using testing::capturesUnder;
+using testing::ChunkInput;
 using testing::contentsOf;
 using testing::corpusFolder;
 using testing::FixedClock;
 using testing::projectCaptures;
 using testing::rowsOldestFirst;
+using testing::ScriptedPump;
 using Texts = std::vector<std::string>;
 
 std::string withoutLineEnds(std::string text)
@@ -67,19 +70,80 @@
     return true;
 }
 
-Texts replay(const std::string& file, std::size_t chunkBytes)
+// One pass after each chunk: never more than one waits.
+void replayReadAtOnce(Monitor& monitor, ScriptedPump&, const std::string& file, std::size_t chunkBytes)
+{
+    testing::replayInChunks(monitor, file, chunkBytes);
+}
+
+// Many chunks wait for each tick, though far fewer than the ring has slots.
+void replayFallingBehind(Monitor& monitor, ScriptedPump&, const std::string& file, std::size_t chunkBytes)
+{
+    constexpr std::size_t kChunksPerTick = 50;
+    ChunkInput port;
+    std::size_t stored = 0;
+    for (std::size_t at = 0; at < file.size(); at += chunkBytes) {
+        port.store(monitor.ring, file.substr(at, chunkBytes));
+        if (++stored % kChunksPerTick == 0) monitor.assembler.runPass();
+    }
+    monitor.assembler.runPass();
+}
+
+// A chunk arrives and a tick falls due while a pass is paused. Only one chunk
+// for each pass: one for every yield would soon lap the ring.
+void replayIntoPausedPasses(Monitor& monitor, ScriptedPump& pump, const std::string& file, std::size_t chunkBytes)
+{
+    ChunkInput port;
+    std::size_t at = 0;
+    const auto storeNext = [&] {
+        if (at >= file.size()) return;
+        port.store(monitor.ring, file.substr(at, chunkBytes));
+        at += chunkBytes;
+    };
+    bool interrupting = false;
+    pump.onYield = [&](int call) {
+        if (interrupting || call % 5 != 0) return;
+        interrupting = true;
+        storeNext();
+        monitor.assembler.runPass();
+        interrupting = false;
+    };
+    while (at < file.size()) {
+        storeNext();
+        monitor.assembler.runPass();
+    }
+    // The last chunk may have arrived during a pause.
+    monitor.assembler.runPass();
+    pump.onYield = nullptr;
+}
+
+// How the ticks fall between the chunks that arrive.
+struct Pace {
+    const char* name;
+    void (*replay)(Monitor& monitor, ScriptedPump& pump, const std::string& file, std::size_t chunkBytes);
+};
+
+constexpr Pace kPaces[] = {
+    {"each chunk read at once", replayReadAtOnce},
+    {"many chunks to a tick", replayFallingBehind},
+    {"chunks and ticks during a pass", replayIntoPausedPasses},
+};
+
+Texts replay(const std::string& file, std::size_t chunkBytes, const Pace& pace)
 {
     FixedClock clock;
-    NoEventPump pump;
+    ScriptedPump pump;
     Monitor monitor(clock, pump);
-    testing::replayInChunks(monitor, file, chunkBytes);
+    pace.replay(monitor, pump, file, chunkBytes);
+    EXPECT_EQ(monitor.assembler.lostChunks(), 0u) << "the ring was never a lap behind";
+    EXPECT_FALSE(monitor.assembler.passInProgress()) << "the last pass did not run to its end";
     Texts rows = rowsOldestFirst(monitor.log);
     std::transform(rows.begin(), rows.end(), rows.begin(), withoutLineEnds);
     return rows;
 }
 
-// The rows logged from all of `paths`, each checked at every chunk size.
-std::size_t replayEachAtEveryChunkSize(const std::vector<std::filesystem::path>& paths)
+// The rows logged from all of `paths` at one pace, each checked at every chunk size.
+std::size_t replayEachAtEveryChunkSize(const std::vector<std::filesystem::path>& paths, const Pace& pace)
 {
     std::size_t totalRows = 0;
     for (const auto& path : paths) {
@@ -92,8 +156,8 @@
             if (alwaysRecognised(pieces[i])) certain.push_back(pieces[i]);
 
         for (std::size_t chunkBytes : {1u, 7u, 64u, 4096u}) {
-            SCOPED_TRACE(path.filename().string() + " in chunks of " + std::to_string(chunkBytes));
-            const Texts rows = replay(file, chunkBytes);
+            SCOPED_TRACE(path.filename().string() + " in chunks of " + std::to_string(chunkBytes) + ", " + pace.name);
+            const Texts rows = replay(file, chunkBytes, pace);
             EXPECT_TRUE(isSubsequence(rows, pieces)) << "a row that is not in the file, or out of order";
             EXPECT_TRUE(isSubsequence(certain, rows)) << "a sentence of a type that cannot fail was not logged";
             totalRows += rows.size();
@@ -106,7 +170,8 @@
 {
     const auto paths = capturesUnder(projectCaptures());
     ASSERT_GE(paths.size(), 12u) << "the project's captures are missing from " << projectCaptures();
-    EXPECT_GT(replayEachAtEveryChunkSize(paths), 400u);
+    for (const Pace& pace : kPaces)
+        EXPECT_GT(replayEachAtEveryChunkSize(paths, pace), 400u) << pace.name;
 }
 
 TEST(CorpusReplay, EveryCaptureAtEveryChunkSizeLogsWhatTheFileHolds)
@@ -116,7 +181,8 @@
                      << "(its place is the CMake cache variable VELTRANE_CORPUS_DIR)";
     const auto paths = capturesUnder(corpusFolder());
     ASSERT_GT(paths.size(), 100u) << "fewer captures than the corpus holds under " << corpusFolder();
-    EXPECT_GT(replayEachAtEveryChunkSize(paths), 10000u);
+    for (const Pace& pace : kPaces)
+        EXPECT_GT(replayEachAtEveryChunkSize(paths, pace), 10000u) << pace.name;
 }
 
 }  // namespace
